Adding a key whose bucket is empty walks the node ring from its start until a node of a higher bucket turns up, so filling a table costs more with every entry it already holds. Asking for the number of entries walks the whole ring too. The bitmap list relies on both calls. Make the cost of both independent of how many entries the table holds. Walk order, the newest-first rule for equal keys, and every returned value must stay as they are, and the public interface must not change.

The table keeps its nodes on one ring sorted by bucket, and each slot points at the first node of its bucket. When Hash_Add finds a null slot, it has no idea where that bucket belongs on the ring. It therefore sets q to the start node and follows Next while q->Bucket is less than bucket. That loop is linear in the number of nodes in lower buckets.

The cost falls on the wrong case. With 1009 buckets and a moderate number of keys, most additions probably land in an empty bucket, and that is exactly when the walk runs. A table is supposed to be cheap to fill while it is sparse, but here each such addition passes every node that sorts before it.

Hash_Count has a similar problem. It starts at the node after the start node and increments a local count until it reaches End, because no count is stored. The bitmap list compares its Members field with Hash_Count in a validity check, so each such check costs a full traversal of the ring. The same list also adds a node for each bitmap it does not hold yet, so it pays for both walks.

Dropping the sorted order would be the easy way out: a node for an empty bucket could simply go right after the start node. However, Hash_WalkNext follows ring order, and its comment states that this is bucket order. Callers that iterate would see a different sequence, so I keep the ring sorted and make the search for the insertion point cheap instead.

The insertion point for an empty bucket is the first node of the next filled bucket, or the end node if there is none. Scanning Slots upwards from the bucket would find it without touching nodes, but a nearly empty table could then read up to about a thousand pointers, which is worse than the present walk for a handful of entries. A bitmap of filled slots answers the same question with far fewer reads.

There are 1011 slots, so the bitmap needs 32 words of 32 bits. Those 32 words can in turn be summarised by a single 32-bit word that records which of them are non-zero. A search then looks at the rest of the bucket's own word and, if that is empty, uses the summary to jump straight to the next non-empty word. A static_assert ties the summary to the word count, so a larger kSlots cannot silently break this.

The sentinels need a small rearrangement. Today slot 1010 holds the start node, although that node has bucket 0, while the end node has bucket 1010 and lives in a separate End field. If slot 0 holds the start node and slot 1010 the end node, each slot index matches the bucket of its node. The end slot is then always filled, so a search from any real bucket always finds something, and the empty-tail case needs no branch. End becomes redundant, and Hash_WalkNext compares with Slots[kEndSlot] instead.

The slot, its bit and the summary bit must never disagree, so I route each slot write through one helper, SetSlot. It stores the pointer, sets or clears the bit depending on whether the pointer is null, and then derives the summary bit from the resulting word. Hash_Create uses it for both sentinels, Hash_Add for the new first node, and Hash_Delete when the first node of a bucket leaves.

Finding the lowest set bit could use std::countr_zero, but that needs C++20, and I do not know that the project builds with it. A compiler intrinsic would tie the file to particular compilers. A short loop that halves the range takes five steps for a 32-bit word and works everywhere. Its argument must not be 0, which the permanently filled end slot guarantees.

Take a table holding keys 1 to 500, which fall into buckets 2 to 501, and add key 65536, whose bucket is 963. At present q advances from the start node past all 500 nodes and stops at the end node, which is 501 steps. With the bitmap, bucket 963 is bit 3 of word 30, and nothing is set above it there. The summary gives word 31, whose lowest set bit is 18, and 31 * 32 + 18 is 1010. The new node goes before the end node in both cases.

A gap in the middle works too. If key 10 is deleted from that table, bucket 11 becomes empty. Adding key 10 again makes the present loop advance 10 times, from the start node over keys 1 to 9, to the node in bucket 12. The new search masks word 0 to the bits above 11 and finds bit 12 at once. Both insert before the same node, so the walk order is identical.

The word boundary needs care. Bucket 31 is bit 31 of its word, and the mask for higher bits must then be 0. A single shift by 32 would be undefined, so BitsAbove shifts by the bit index and then by one more. Bucket 1009 is the other limit: it is bit 17 of word 31, and the end slot at bit 18 is still above it.

For the count, I store an int that Hash_Add increments once the node is linked and Hash_Delete decrements for each node, whether or not it was the first of its bucket. A failed addition returns before reaching the increment. The sentinels are not counted, so a new table reports 0. One thing is given up: the bitmap list's check now compares two counters, so it would no longer notice a ring that was damaged behind the table's back. I accept that, since Hash_Count promises a number and not an integrity check.

Tests should pin down order and count, since the returned values must not move. Adding keys in descending order and walking should give ascending buckets, with keys 30, 31 and 32 covering the word boundary and key 1008 covering bucket 1009. Keys 1 and 1010 share bucket 2, so deleting one must leave the other reachable, and deleting both must let a later addition sort correctly. Hash_Count should be checked after each of these steps. The header stays as it is, because Hash is only declared there and its layout is private to this code.

@@ -1,5 +1,7 @@
 // All nodes lie on one ring, sorted by bucket, between a start node (bucket
 // 0) and an end node (bucket 1010); a bucket's slot points at its first node.
+// A two-level bitmap records which slots are filled, so the place of an empty
+// bucket on the ring is found without walking the nodes.
 #include "Hash.h"
 
 #include "Checksum32.h"
@@ -10,11 +12,17 @@
 
 namespace
 {
-// Real buckets use slots 1 to 1009. Slot 0 is never filled, and slot 1010 holds the start node;
-// kSlots covers 0 to 1010.
+// Real buckets use slots 1 to 1009. Slot 0 holds the start node and slot 1010 the end node, so a
+// slot's index is always the bucket of the node it points at; kSlots covers 0 to 1010.
 constexpr int kBuckets = 1009;
 constexpr int kSlots = 1011;
-constexpr int kStartSlot = 1010;
+constexpr int kStartSlot = 0;
+constexpr int kEndSlot = 1010;
+
+// The bitmap has one bit per slot, and a single summary word has one bit per bitmap word.
+constexpr int kWordBits = 32;
+constexpr int kWords = (kSlots + kWordBits - 1) / kWordBits;
+static_assert(kWords <= kWordBits, "one summary word must cover all bitmap words");
 
 // Folds the high bits into the low ones, then maps to 1..1009. Example: key 65536 gives 65536 ^ 2
 // = 65538; 65538 % 1009 is 962, so the bucket is 963.
@@ -23,6 +31,29 @@
     return static_cast<int32_t>((a_Key ^ (a_Key >> 15)) % kBuckets) + 1;
 }
 
+// Returns the index of the lowest set bit. a_Bits must not be 0.
+int LowestBit(uint32_t a_Bits)
+{
+    int index = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2)
+    {
+        // If the lower half of the remaining range is empty, the bit lies in the upper half.
+        if ((a_Bits & ((1u << half) - 1u)) == 0)
+        {
+            a_Bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// Returns a mask of the bits above a_Bit. The shift is split in two because a single shift by 32
+// would be undefined for bit 31.
+uint32_t BitsAbove(int a_Bit)
+{
+    return (UINT32_MAX << a_Bit) << 1;
+}
+
 // Returns null when the shared pool is absent or exhausted; every caller checks for it.
 HashNode* NewNode()
 {
@@ -37,17 +68,55 @@
 }
 } // namespace
 
-// Slots[b] points at the first node of bucket b, or is null when bucket b is empty. End is the end
-// node.
+// Slots[b] points at the first node of bucket b, or is null when bucket b is empty. Bit b of Filled
+// is set exactly when Slots[b] is not null, and bit w of FilledWords exactly when Filled[w] is not
+// 0. Count is the number of nodes between the start node and the end node.
 struct Hash
 {
     HashNode* Slots[kSlots];
-    HashNode* End;
+    uint32_t Filled[kWords];
+    uint32_t FilledWords;
+    int Count;
 };
 
+namespace
+{
+// Every write to a slot goes through here, which keeps both bitmap levels in step with Slots.
+void SetSlot(Hash* a_Table, int32_t a_Bucket, HashNode* a_Node)
+{
+    const int word = a_Bucket / kWordBits;
+    const uint32_t slotBit = 1u << (a_Bucket % kWordBits);
+    const uint32_t wordBit = 1u << word;
+    a_Table->Slots[a_Bucket] = a_Node;
+    if (a_Node != nullptr)
+        a_Table->Filled[word] |= slotBit;
+    else
+        a_Table->Filled[word] &= ~slotBit;
+    if (a_Table->Filled[word] != 0)
+        a_Table->FilledWords |= wordBit;
+    else
+        a_Table->FilledWords &= ~wordBit;
+}
+
+// Returns the first node of the nearest filled bucket above a_Bucket, which must be a real bucket.
+// The end slot is always filled, so the search always succeeds.
+HashNode* FirstNodeAfter(const Hash* a_Table, int32_t a_Bucket)
+{
+    int word = a_Bucket / kWordBits;
+    uint32_t bits = a_Table->Filled[word] & BitsAbove(a_Bucket % kWordBits);
+    if (bits == 0)
+    {
+        word = LowestBit(a_Table->FilledWords & BitsAbove(word));
+        bits = a_Table->Filled[word];
+    }
+    return a_Table->Slots[word * kWordBits + LowestBit(bits)];
+}
+} // namespace
+
 Hash* Hash_Create(void)
 {
-    // Zeroed memory leaves every bucket slot null, so the table starts empty.
+    // Zeroed memory leaves every bucket slot null, the bitmap clear and the count 0, so the table
+    // starts empty.
     Hash* table = static_cast<Hash*>(Mem_AllocateClear(sizeof(Hash)));
     if (table == nullptr)
         return nullptr;
@@ -62,14 +131,14 @@
         Mem_Free(table);
         return nullptr;
     }
-    // Bucket 0 and bucket 1010 bracket the real buckets 1 to 1009. The search in Hash_Add
+    // Bucket 0 and bucket 1010 bracket the real buckets 1 to 1009. The search in FirstNodeAfter
     // therefore stops at the end node at the latest.
-    start->Bucket = 0;
-    end->Bucket = kStartSlot;
+    start->Bucket = kStartSlot;
+    end->Bucket = kEndSlot;
     start->Next = start->Prev = end;
     end->Next = end->Prev = start;
-    table->Slots[kStartSlot] = start;
-    table->End = end;
+    SetSlot(table, kStartSlot, start);
+    SetSlot(table, kEndSlot, end);
     return table;
 }
 
@@ -83,21 +152,18 @@
     node->Value = a_Value;
     node->Bucket = bucket;
     HashNode* q = a_Table->Slots[bucket];
-    // For an empty bucket, the ring is walked from the start to the first node of a higher bucket,
-    // which keeps the ring sorted by bucket.
+    // For an empty bucket, q is the first node of the next filled bucket, or the end node, which
+    // keeps the ring sorted by bucket.
     if (q == nullptr)
-    {
-        q = a_Table->Slots[kStartSlot];
-        while (q->Bucket < bucket)
-            q = q->Next;
-    }
+        q = FirstNodeAfter(a_Table, bucket);
     // The node goes in before q and becomes its bucket's first node. This is why the newest of
     // several equal keys is found first.
     node->Next = q;
     node->Prev = q->Prev;
     q->Prev->Next = node;
     q->Prev = node;
-    a_Table->Slots[bucket] = node;
+    SetSlot(a_Table, bucket, node);
+    ++a_Table->Count;
     return node;
 }
 
@@ -125,7 +191,8 @@
     // If the first node of the bucket leaves, the slot passes to the next node when that node
     // shares the bucket; otherwise the bucket becomes empty.
     if (a_Table->Slots[bucket] == a_Node)
-        a_Table->Slots[bucket] = a_Node->Next->Bucket == bucket ? a_Node->Next : nullptr;
+        SetSlot(a_Table, bucket, a_Node->Next->Bucket == bucket ? a_Node->Next : nullptr);
+    --a_Table->Count;
     a_Node->Prev->Next = a_Node->Next;
     a_Node->Next->Prev = a_Node->Prev;
     FreeNode(a_Node);
@@ -136,17 +203,13 @@
     const HashNode* from = a_Node != nullptr ? a_Node : a_Table->Slots[kStartSlot];
     HashNode* next = from->Next;
     // The walk follows ring order, which is bucket order, not insertion order.
-    return next == a_Table->End ? nullptr : next;
+    return next == a_Table->Slots[kEndSlot] ? nullptr : next;
 }
 
 int Hash_Count(const Hash* a_Table)
 {
-    int count = 0;
-    // Counts by walking the whole ring; no count is stored.
-    for (const HashNode* node = a_Table->Slots[kStartSlot]->Next; node != a_Table->End;
-         node = node->Next)
-        ++count;
-    return count;
+    // Hash_Add and Hash_Delete maintain the count; the start and end nodes are not part of it.
+    return a_Table->Count;
 }
 
 int Hash_Destroy(Hash* a_Table)
